The weston end-to-end tests check that dragging the caption moves the window, but they stop at its position and size. Nothing checks that the moved window is still whole, or that its close button works where it now stands. A frame that is drawn or hit-tested wrongly after a move would go unnoticed. We want the drag test to show that the moved window looks as it did before and that its close button ends the program cleanly. We also want a check that a drag inside the log leaves the window in place.

The program draws its own frame under weston, so the caption and the close button are its responsibility in every respect: painting them, recognising presses on them and asking weston for a move. The present drag test covers only the last of these. It presses on the caption, moves the pointer in four steps, and then compares the x, y, width and height that `windowBox()` returns with the starting box. Once the height matches, the test is over.

That leaves a gap. `windowBox()` gives the box of what is not background, so a window whose caption came out blank, or whose client area was stale after the move, would have the same box and pass. The close button is clicked only in `CaptionShownCloseButtonEnds`, where the window still stands where weston first put it. The state after an interactive move deserves its own check, because weston takes over the pointer during the move and the program probably does not see the button release in the usual way.

I extend the existing drag test instead of writing a second one that repeats the drag. The new checks concern the result of exactly that drag, and starting weston again only to reach the same state would gain little. The position and size checks stay as they are, and the later steps work from `after`, the box the window was actually found in.

For the appearance I compare the window with itself, before and after the move. The first test compares the client area with the headless display's first picture, but that would be a poor reference here: it says nothing about the frame, and this window has been activated and clicked, which might change what its controls show. Saving the whole box with `savePicture` and counting with `differingPixels` covers the frame and the client area together, using functions these tests already have. A result of -1 for pictures of unequal size also fails the check, since I require 0.

Two things could make equal windows look different. One is activation, so I click into the log before the first picture, just as the first test does before it closes the window. The other is the pointer, because the output's pixels include its sprite. After the drag the pointer rests on the caption, and its sprite may reach into the client area. I therefore park it outside the window before both pictures, at the same place each time.

The parking place has to be clear of the window both before and after the move. The test moves left by 80 when `before.x` is above 400, and right by 80 otherwise. So I park at x = 20 in the first case and at x = 780 in the second, on an output that is 800 wide. In the first case the window's left edge stays above 320 throughout. In the second it starts at 400 at most and ends at 480 at most, so a client area of 220 with ordinary borders ends well short of 780. The vertical position then does not matter, and I use 300.

The second picture is taken inside `eventually`, with the same bound of 3000 ms as the position check. The pointer's departure has to reach weston and be repainted, and a single picture taken at once could still contain the sprite. Polling also tolerates a short-lived difference such as a caret that blinks. A lasting difference still fails, because no later picture would match.

To click the close button at the new place I need its position from any window box, not only from `window_`. The first test computes this from `border`, `captionTop`, `captionBottom`, `right` and `closeSize`, all local to it. Copying that arithmetic would leave two descriptions of the same frame to keep in step, so I move it into `closeButtonOf`, which takes a `LayoutBox` and returns the button's square. The first test then uses it for its caption height check, its two colour checks and its click.

Take a window at (100, 60) of 228x160 as an example. The present lines give a border of 4, a caption from y = 64 to 88, `right` = 324 and `closeSize` = 24, so the click lands at (312, 76). `closeButtonOf` gives a square at (300, 64) with a side of 24, whose centre is again (312, 76), and the title area still ends at x = 298. With an odd side the centre may differ from the old point by one pixel because of integer division, which is still well inside a button more than 10 pixels wide.

The same window is dragged by (80, 50), since its x is not above 400 and its y is not above 300. Today the test is satisfied once the box is at (180, 110) with its size unchanged. With the new checks, the pointer goes to x = 780, the 228x160 pixels at (180, 110) must match those first seen at (100, 60), and the click goes to (392, 126). The program must then end with code 0 in under 2000 ms, the same requirement the first test makes. A button that still answered only at its old place on the output would miss that click.

The opposite mistake is worth a check too: a program that asks weston for a move on any press would pass the drag test. A drag that starts in the log and goes 40 across and 20 down must leave the window where it was. Its path, from (100, 40) to (140, 60) in client coordinates, stays inside the 220x128 client area, so the pointer's sprite should not enlarge the box that `windowBox()` finds. This case also checks that the program is still running, because an unmoved box alone says little about its health.

Both tests need the same held drag, so the press, the 300 ms hold, the four steps and the release move into a free function, `drag`. The hold matters as much in the log case: without it, a wrongly requested move might not start before the release, and the test would pass for the wrong reason. A new fixture class could hold this function, but it would put the existing drag test under another suite name, which a test filter may rely on. `WestonServer::xdotool` is public and reports failure, so `drag` takes the server and expects each call to succeed.

No check is dropped or loosened, and the program itself stays as it is. The one assumption that still has to be confirmed by running is that a caption press on an already active window changes nothing the window shows. I expect this to hold, since the window is active in both pictures and the pointer is away from it in both. The comment at the top of the file also has to mention the moved window and the drag inside the log, because it sums up what these tests establish.

@@ -1,7 +1,9 @@
 // The built program under weston, which offers no server-side decorations: the program
 // draws its own caption and close button round a client area that shows what the
 // headless display shows, a click on the close button ends it with code
-// 0, and a drag of the caption moves the window. weston pings a client when a click
+// 0, and a drag of the caption moves the window, which then looks as it did and closes
+// from its new place; a drag inside the log leaves it where it is. weston pings a client
+// when a click
 // activates it: during an echo wait the program answers (WAYLAND_DEBUG shows the pong on
 // its standard error while the wait is still running).
 #include "tests/e2e/ProgramOnWeston.h"
@@ -26,21 +28,24 @@
     return colours;
 }
 
+// Where the close button of a window with that box is on the output: a square as high as
+// the caption, at the caption's right end, inside the frame's border.
+LayoutBox closeButtonOf(const LayoutBox& window) {
+    const int border = (window.width - 220) / 2;
+    const int size = window.height - 128 - 2 * border;
+    return {window.x + window.width - border - size, window.y + border, size, size};
+}
+
 TEST_F(ProgramOnWeston, CaptionShownCloseButtonEnds) {
-    const int border = (window_.width - 220) / 2;
-    const int captionTop = window_.y + border, captionBottom = clientTop();
-    ASSERT_GT(captionBottom - captionTop, 10) << "no caption above the client area";
+    const LayoutBox button = closeButtonOf(window_);
+    ASSERT_GT(button.height, 10) << "no caption above the client area";
     const std::vector<unsigned long> pixels = output();
     savePicture(pixels, window_, std::string(TOLVAN_ARTEFACT_DIR) + "/tolvan-weston-frame.png");
-    const int right = window_.x + window_.width - border;
-    const int closeSize = captionBottom - captionTop;
+    const int right = button.x + button.width, bottom = button.y + button.height;
     // The title's letters on the caption's colour, left of the close button; the
     // button's cross on its face.
-    EXPECT_GE(
-        coloursIn(pixels, window_.x + border, captionTop, right - closeSize - 2, captionBottom)
-            .size(),
-        2u);
-    EXPECT_GE(coloursIn(pixels, right - closeSize, captionTop, right, captionBottom).size(), 2u);
+    EXPECT_GE(coloursIn(pixels, clientLeft(), button.y, button.x - 2, bottom).size(), 2u);
+    EXPECT_GE(coloursIn(pixels, button.x, button.y, right, bottom).size(), 2u);
     // Inside the frame, the client area just where the frame leaves it: the headless
     // display's first picture, pixel for pixel.
     const std::string client = (folder_ / "client.png").string();
@@ -53,28 +58,50 @@
     clickAt(clientLeft() + spot::logX, clientTop() + spot::logY);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const Ending ending = endAfter(
-        *program_, [&] { clickAt(right - closeSize / 2, (captionTop + captionBottom) / 2); });
+        *program_, [&] { clickAt(button.x + button.width / 2, button.y + button.height / 2); });
     EXPECT_EQ(ending.code, 0) << errors();
     EXPECT_LT(ending.ms, 2000);
 }
 
+// A drag from (x, y) on the output, held as a person holds it: the program asks weston to
+// move the window on the press, and weston starts the move only while the button is down,
+// from where the pointer is then.
+void drag(const WestonServer& server, int x, int y, int dx, int dy) {
+    const auto moveTo = [&](int toX, int toY) {
+        EXPECT_TRUE(server.xdotool({"mousemove", std::to_string(toX), std::to_string(toY)}));
+    };
+    moveTo(x, y);
+    EXPECT_TRUE(server.xdotool({"mousedown", "1"}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (int step = 1; step <= 4; ++step) {
+        moveTo(x + dx * step / 4, y + dy * step / 4);
+    }
+    EXPECT_TRUE(server.xdotool({"mouseup", "1"}));
+}
+
+TEST_F(ProgramOnWeston, DraggingInTheLogLeavesTheWindow) {
+    drag(*server_, clientLeft() + spot::logX, clientTop() + spot::logY, 40, 20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const LayoutBox after = windowBox();
+    EXPECT_EQ(after.x, window_.x);
+    EXPECT_EQ(after.y, window_.y);
+    EXPECT_FALSE(program_->ended()) << errors();
+}
+
 TEST_F(ProgramOnWeston, DraggingTheCaptionMovesTheWindow) {
     const LayoutBox before = window_;
+    // The window is active in both pictures, and the pointer's sprite outside it.
+    const std::string aside = std::to_string(before.x > 400 ? 20 : 780);
+    clickAt(clientLeft() + spot::logX, clientTop() + spot::logY);
+    xdotool({"mousemove", aside, "300"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string shown = (folder_ / "before.png").string();
+    savePicture(output(), before, shown);
     const int x = before.x + before.width / 3;
     const int y = (before.y + clientTop()) / 2;
     // Away from the output's edges, whichever way the window has room.
     const int dx = before.x > 400 ? -80 : 80, dy = before.y > 300 ? -50 : 50;
-    xdotool({"mousemove", std::to_string(x), std::to_string(y)});
-    xdotool({"mousedown", "1"});
-    // Held as a person holds it: the program asks weston to move the window on the press,
-    // and weston starts the move only while the button is down, from where the pointer
-    // is then.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (int step = 1; step <= 4; ++step) {
-        xdotool(
-            {"mousemove", std::to_string(x + dx * step / 4), std::to_string(y + dy * step / 4)});
-    }
-    xdotool({"mouseup", "1"});
+    drag(*server_, x, y, dx, dy);
     LayoutBox after;
     EXPECT_TRUE(eventually(
         [&] {
@@ -85,6 +112,21 @@
         << "from " << before.x << "," << before.y << " to " << after.x << "," << after.y;
     EXPECT_EQ(after.width, before.width);
     EXPECT_EQ(after.height, before.height);
+    // The frame and the client area moved whole, and the close button with them.
+    xdotool({"mousemove", aside, "300"});
+    const std::string moved = (folder_ / "after.png").string();
+    EXPECT_TRUE(eventually(
+        [&] {
+            savePicture(output(), after, moved);
+            return differingPixels(shown, moved) == 0;
+        },
+        3000))
+        << "the moved window looks different";
+    const LayoutBox button = closeButtonOf(after);
+    const Ending ending = endAfter(
+        *program_, [&] { clickAt(button.x + button.width / 2, button.y + button.height / 2); });
+    EXPECT_EQ(ending.code, 0) << errors();
+    EXPECT_LT(ending.ms, 2000);
 }
 
 class PingedOnWeston : public BlockedOnWeston {
